The tests of field masks and key values leave gaps at their edges. After an element without a bit is refused, nothing checks that the rest of the mask and its class number are intact. No test adds several fields to one mask with refusals in between, or ends a field walk early. The oversized key is asked for whole in one way only. The wire form is tried with one short buffer and one oversized length. Please cover these cases, more malformed field names and key fields at full width or with negative values, so that a boundary mistake shows up in the tests.

The weakness I want to address is that several tests check a refusal by its return code and stop there. A refusal has two halves: the caller gets an error, and the object passed in is unchanged. The second half is where an off-by-one in a bit number or a capacity shows, so the new checks concentrate on it. The library's behaviour stays as it is, and only the tests grow.

The clearest case is the class 9204 mask. The present lines ask for v[256], v[299] and v[300], expect QVInvalidArgument each time, and then destroy the mask. If v[256] were refused but had also cleared bit 0 of byte 0 through a wrapped index, those lines would still pass. After the refusals I therefore read the whole array: bytes 0 to 30 must be 0xFF, and byte 31 must still be 0x7F from the earlier v[255].

The other way to go wrong is running past the end instead of wrapping. The internal header places ClassID directly behind the 32 mask bytes, so position 256 would be bit 0 of the first byte of ClassID. That byte is 0xF4 for 9204, and its bit 0 is already clear, so clearing it again would go unnoticed. Position 299 would fall in a byte of ClassID that is zero anyway. Position 258 is a better probe: it would be bit 2, which is set in 0xF4, and clearing it would turn 9204 into 9200. For this reason I add v[258] and compare GetMaskClassID with 9204.

The same mask also serves for the byte edges inside the array. Adding v[0] gives 0xFE in byte 0, and v[7] then gives 0x7E. Adding v[8] gives 0xFE in byte 1, and v[248] takes byte 31 from 0x7F to 0x7E. These values follow from the rule stated in the golden table's comment, that position n is bit n % 8 of byte n / 8.

The golden table uses a new mask for each row, which is right for a table but says nothing about several fields in one mask. An implementation that rebuilt the array on each call would pass every row. I want a separate test in which each step starts from what the previous one left. Flags gives 0xF7 in byte 0, a refused Bid leaves it there, and Lvl[2].Q then gives 0xFD in byte 1. Code brings byte 0 to 0xF6, a repeated Flags changes nothing, and Lvl[2].P brings byte 1 to 0xFC.

I considered putting those steps into the golden table with a flag for keeping the mask. That would make the order of the rows matter, and one failing row would affect the rows after it. A small test of its own keeps the table's rows independent and makes the dependence between steps explicit.

The table itself should gain more names that come close to a position without being one. Today it refuses Flags[2], Bid, a name in the wrong case, Lvl[3].Q, an empty name and a null one. Missing are the array Lvl and its element Lvl[1], a negative index, a character of Code, the bare member Qty, and names one character shorter or longer than Bid.Qty. The last two matter because a comparison limited to the length of either name would accept one of them. All of them fit the present row format with QVInvalidArgument and an untouched 0xFF.

For the walk, the header states that a non-zero answer from the procedure stops it, but the collector used for the full list always returns 0. I add a procedure that returns a chosen answer once it has collected a given number of paths. The interesting stops are inside a nested struct and inside an array of structs, because there the answer has to pass out through more than one level. Stopping after eight positions, for example, must end at Lvl[1].Q and never reach Lvl[2].P.

I use both 1 and -1 as answers, since the contract says non-zero and not positive. I do not check what MySKScanField itself returns after a stop. The header promises only that the walk ends, and a guessed return value would turn an assumption into a requirement. The number of paths and the last path pin down what is promised.

For key values, I add quotes whose key fields sit at their limits. A Code of twelve characters plus its terminator fills all 13 bytes, so a copy that is one byte short loses only the terminator, and the length check of 29 guards that. A quantity of -1 is eight bytes of 0xFF, which shows up a copy cut short or a narrowing that fills the upper bytes with zeros. I also give the neighbouring Price, Flags and Lvl[1].Q non-zero contents, so that a segment read from the wrong offset does not happen to match zeros.

The 402-byte key of class 9205 is refused today with a field count of 0, while a count of 1 succeeds with 201 bytes. Counts of 2, 3 and -1 should all mean the whole key here and must be refused with QVInternalError too. I set the length to 77 before each call, so that the 0 afterwards is really written by that call. For the single segment I fill the structure with 0x5A first and then check the contents as well as the length: 201 bytes of 'w' and zeros up to the end of the buffer.

The wire-form test tries one short capacity, len - 1, and looks at a single byte beyond it. An encoder that checks its room only for the last segment could pass that and still write too far when an earlier segment does not fit. Looping over every capacity from 0 to len - 1 covers each point where the output can run out. For each capacity I expect a negative result, '#' in every byte from the stated capacity on, and 77 still in len2. The present check is the last round of this loop, so nothing it covers is lost.

The malformed length has the same shape. The present value of 100000 is far outside the 256-byte buffer of QVKeyValue, so a loose limit would refuse it as well. I keep it and add 257, the first length the buffer cannot hold, and -1, which a check for an upper limit alone would let through as a signed number. I leave out lengths between 0 and 256 that do not match the key, because whether a partial key may be encoded is a separate question that these lines do not settle.

All the expected values come from the existing checks, their comments or the headers, so the tests should pass with the library as it stands. The new steps and tables use SCOPED_TRACE or a streamed index, as the file already does, so that a failure names its field, count or capacity. No further include is needed, since the code uses only the strings, vectors and memory functions already in use here.

@@ -190,6 +190,37 @@
     EXPECT_EQ(MySKScanField(GetModuleSkel(), nullptr, nullptr, nullptr), 1);
 }
 
+// Collects paths until there are stopAt of them, then gives the walk a non-zero answer.
+struct StoppingCollector {
+    size_t stopAt;
+    int answer;
+    std::vector<std::string> paths;
+};
+
+int CollectUntil(const char* path, unsigned long, unsigned long, FieldPtr, ObjPtr, void* ud) {
+    auto* c = static_cast<StoppingCollector*>(ud);
+    c->paths.push_back(path);
+    return c->paths.size() >= c->stopAt ? c->answer : 0;
+}
+
+TEST_F(QVContextMask, ANonZeroAnswerStopsTheWalk) {
+    // The stops inside Bid and Lvl matter most: there the answer has to end the walk of the nested
+    // struct and of the class around it.
+    const struct {
+        size_t stopAt;
+        int answer;
+        const char* last;
+    } rows[] = {{1, 1, "Code"}, {2, -1, "Bid.Price"}, {5, 1, "Lvl[0].P"}, {8, -1, "Lvl[1].Q"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.last);
+        StoppingCollector c{r.stopAt, r.answer, {}};
+        // Only the stop is promised, so the result of the stopped walk is not checked.
+        MySKScanField(GetModuleSkel(), SKFindObj(GetModuleSkel(), nullptr, 9203), CollectUntil, &c);
+        ASSERT_EQ(c.paths.size(), r.stopAt);
+        EXPECT_EQ(c.paths.back(), r.last);
+    }
+}
+
 TEST_F(QVContextMask, MaskGoldenTable) {
     // Adding a field clears its bit: position n is bit n % 8 of byte n / 8. Lvl[2].Q is position
     // 9, so bit 1 of byte 1 goes and 0xFD is left; Lvl[1].Q is position 7 and leaves 0x7F in byte
@@ -204,6 +235,11 @@
         {"Lvl[1].Q", 0, 0, 0x7F},  {"Lvl[2].Q", 0, 1, 0xFD}, {"Code", 0, 0, 0xFE},  {"Flags", 0, 0, 0xF7},
         {"Bid.Qty", 0, 0, 0xFB},   {"Flags[2]", QVInvalidArgument, 0, 0xFF},        {"Bid", QVInvalidArgument, 0, 0xFF},
         {"lvl[1].q", QVInvalidArgument, 0, 0xFF},  {"Lvl[3].Q", QVInvalidArgument, 0, 0xFF},
+        // Close to a position, but none: arrays and their elements, a bare member, a cut or longer name.
+        {"Lvl", QVInvalidArgument, 0, 0xFF},       {"Lvl[1]", QVInvalidArgument, 0, 0xFF},
+        {"Lvl[-1].Q", QVInvalidArgument, 0, 0xFF}, {"Code[0]", QVInvalidArgument, 0, 0xFF},
+        {"Qty", QVInvalidArgument, 0, 0xFF},       {"Bid.Qt", QVInvalidArgument, 0, 0xFF},
+        {"Bid.Qtyy", QVInvalidArgument, 0, 0xFF},
         {"", QVInvalidArgument, 0, 0xFF},          {nullptr, QVInvalidArgument, 0, 0xFF},
     };
     for (const auto& r : rows) {
@@ -222,6 +258,36 @@
     }
 }
 
+TEST_F(QVContextMask, FieldsAddedToOneMaskAccumulate) {
+    QVMask m = QVCreateMask(9203);
+    ASSERT_NE(m, nullptr);
+    // Each step starts from the mask the step before left: an added field keeps the bits cleared
+    // earlier, and a refused or repeated one changes nothing.
+    const struct {
+        const char* field;
+        long rc;
+        unsigned char byte0, byte1;  // after the step, the others staying 0xFF
+    } steps[] = {
+        {"Flags", 0, 0xF7, 0xFF},
+        {"Bid", QVInvalidArgument, 0xF7, 0xFF},
+        {"Lvl[2].Q", 0, 0xF7, 0xFD},
+        {"Lvl[3].P", QVInvalidArgument, 0xF7, 0xFD},
+        {"Code", 0, 0xF6, 0xFD},
+        {"Flags", 0, 0xF6, 0xFD},
+        {"Lvl[2].P", 0, 0xF6, 0xFC},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>(s.field)), s.rc);
+        const unsigned char* bits = GetMaskArray(m);
+        EXPECT_EQ(bits[0], s.byte0);
+        EXPECT_EQ(bits[1], s.byte1);
+        for (int b = 2; b < 32; b++) EXPECT_EQ(bits[b], 0xFF) << "byte " << b;
+    }
+    EXPECT_EQ(GetMaskClassID(m), 9203u);
+    QVDestroyMask(m);
+}
+
 TEST_F(QVContextMask, MaskOfAClassWithMorePositionsThanBits) {
     QVMask m = QVCreateMask(9204);
     ASSERT_NE(m, nullptr);
@@ -233,6 +299,23 @@
     EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[256]")), QVInvalidArgument);
     EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[299]")), QVInvalidArgument);
     EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[300]")), QVInvalidArgument);
+    // The class number lies behind the 32 bytes. Position 258 would be bit 2 of its low byte, which
+    // is set in 9204, so a bit number running on past the array would change the number.
+    EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[258]")), QVInvalidArgument);
+    EXPECT_EQ(GetMaskClassID(m), 9204u);
+    // Nor did a refused position wrap round to the front of the array.
+    const unsigned char* bits = GetMaskArray(m);
+    for (int b = 0; b < 31; b++) EXPECT_EQ(bits[b], 0xFF) << "byte " << b;
+    EXPECT_EQ(bits[31], 0x7F);
+    // The edges of the bytes: both ends of the first, the start of the second and of the last.
+    EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[0]")), 0);
+    EXPECT_EQ(GetMaskArray(m)[0], 0xFE);
+    EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[7]")), 0);
+    EXPECT_EQ(GetMaskArray(m)[0], 0x7E);
+    EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[8]")), 0);
+    EXPECT_EQ(GetMaskArray(m)[1], 0xFE);
+    EXPECT_EQ(QVAddFieldToMask(m, const_cast<char*>("v[248]")), 0);
+    EXPECT_EQ(GetMaskArray(m)[31], 0x7E);
     QVDestroyMask(m);
 }
 
@@ -286,6 +369,31 @@
     }
 }
 
+TEST_F(QVContextMask, KeyValuesAtTheLimitsOfTheirFields) {
+    // Twelve characters and the terminator fill Code, and -1 sets every bit of a LONG.
+    const struct {
+        const char* code;
+        long bidQty, lvlQ;
+    } rows[] = {{"ABCDEFGHIJKL", -1, 0}, {"A", 0, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        TQuote q{};
+        std::strcpy(q.Code, r.code);
+        q.Bid.Qty = r.bidQty;
+        q.Lvl[0].Q = r.lvlQ;
+        // The neighbours are not zero, so a segment read from a wrong offset does not match.
+        q.Bid.Price = 1.5;
+        std::memset(q.Flags, 0xEE, sizeof q.Flags);
+        q.Lvl[1].Q = 43;
+        QVKeyValue kv{};
+        ASSERT_EQ(QVMakeKeyValue(9203, &q, 1, 0, &kv), 0);
+        ASSERT_EQ(kv.len, 29);
+        EXPECT_EQ(std::memcmp(kv.buffer, q.Code, 13), 0);
+        EXPECT_EQ(std::memcmp(kv.buffer + 13, &r.bidQty, 8), 0);
+        EXPECT_EQ(std::memcmp(kv.buffer + 21, &r.lvlQ, 8), 0);
+    }
+}
+
 TEST_F(QVContextMask, KeyValueRefusals) {
     TQuote q = Quote();
     QVKeyValue kv{};
@@ -300,11 +408,20 @@
     EXPECT_EQ(QVMakeKeyValue(9205, wide.data(), 1, 0, &kv), QVInternalError);
     // A failed build resets the length, which the fill above had made non-zero.
     EXPECT_EQ(kv.len, 0);
-    // Its first segment alone fits.
+    // Both segments, more than there are, and a negative count all ask for the same 402 bytes.
+    for (long n : {2L, 3L, -1L}) {
+        SCOPED_TRACE(n);
+        kv.len = 77;
+        EXPECT_EQ(QVMakeKeyValue(9205, wide.data(), 1, n, &kv), QVInternalError);
+        EXPECT_EQ(kv.len, 0);
+    }
+    // The first segment alone fits.
+    std::memset(&kv, 0x5A, sizeof kv);
     EXPECT_EQ(QVMakeKeyValue(9205, wide.data(), 1, 1, &kv), 0);
     // The segment's length is its declared size, 200 + 1: the source holds no terminator and 201
     // bytes are still taken.
     EXPECT_EQ(kv.len, 201);
+    for (size_t i = 0; i < sizeof kv.buffer; i++) ASSERT_EQ(kv.buffer[i], i < 201 ? 'w' : 0) << i;
 }
 
 TEST_F(QVContextMask, KeyWireFormNeverExceedsItsDestination) {
@@ -325,21 +442,28 @@
     EXPECT_EQ(len2, len);
     EXPECT_EQ(std::memcmp(exact.data(), net, len), 0);
     for (size_t i = len; i < exact.size(); i++) EXPECT_EQ(exact[i], '#');
-    std::vector<char> small(len, '#');
-    len2 = 77;
-    // One byte too few must fail without touching the byte beyond the stated size and without
-    // setting the output length, which keeps its 77.
-    EXPECT_LT(KeyValueToNetFormat(9203, 1, &kv, small.data(), len - 1, &len2), 0);
-    EXPECT_EQ(small[len - 1], '#');
-    EXPECT_EQ(len2, 77u);
+    // Every shorter size, from no room at all to one byte too few, must fail without touching a
+    // byte beyond the stated size and without setting the output length, which keeps its 77. The
+    // room thus runs out at each point of each segment once.
+    for (unsigned long room = 0; room < len; room++) {
+        SCOPED_TRACE(room);
+        std::vector<char> small(len, '#');
+        len2 = 77;
+        EXPECT_LT(KeyValueToNetFormat(9203, 1, &kv, small.data(), room, &len2), 0);
+        for (size_t i = room; i < small.size(); i++) EXPECT_EQ(small[i], '#') << i;
+        EXPECT_EQ(len2, 77u);
+    }
     QVKeyValue empty{};
     EXPECT_LT(KeyValueToNetFormat(9203, 1, &empty, net, sizeof net, &len), 0);
     EXPECT_LT(KeyValueToNetFormat(9203, 9, &kv, net, sizeof net, &len), 0);
-    QVKeyValue bogus{};
-    // A length far beyond the key buffer must be refused, as must the zero length and the unknown
-    // key number above.
-    bogus.len = 100000;
-    EXPECT_LT(KeyValueToNetFormat(9203, 1, &bogus, net, sizeof net, &len), 0);
+    // A length far beyond the key buffer, one just beyond its 256 bytes and a negative one must be
+    // refused, as must the zero length and the unknown key number above.
+    for (long badLen : {100000L, 257L, -1L}) {
+        SCOPED_TRACE(badLen);
+        QVKeyValue bogus{};
+        bogus.len = badLen;
+        EXPECT_LT(KeyValueToNetFormat(9203, 1, &bogus, net, sizeof net, &len), 0);
+    }
 }
 
 /* ---- Time stamps ---- */
